StretchBlt promises the same care as BitBlt: clipping at both surfaces' edges, mirroring on either axis, black for a source without a picture, and refusal of bad sizes. The raster operation tests check the plain copy's clipping closely but hardly touch the stretched one. Please cover scaled and mirrored drawing as well: how the operations combine, cuts at the edges of either surface, black painting, missing pictures, zero or negative destination sizes, and mask-and-picture drawing. A regression in any of these would misplace or discolour pictures without a failing test. The present checks must stay.

The contract in platform/draw/blit.h says more about StretchBlt than the tests hold it to. It promises nearest-pixel scaling, mirroring through a negative sw or sh, clipping at both surfaces' edges, black for a source without a picture, and false for a non-positive w or h or a zero sw or sh. The checks for BitBlt are thorough, and the natural next step is to ask the same questions of the stretched copy.

The clearest gap is in CopiesAreClippedAtBothSurfacesEdges. Its loop draws each case with BitBlt and SRCCOPY, compares the screen with c.expected, and stops there. A StretchBlt that shifted its pixels after a cut at the left edge would pass that loop, because the loop never calls it. The table already holds the right rectangles, so I want to reuse it and not write a second one.

At equal sizes the reuse is direct: passing c.w and c.h as the source size as well must give c.expected again. At twice the size, I multiply the destination rectangle and the screen by two and leave the source rectangle alone. The expected picture is then the old one with every letter and every row repeated. A small helper that repeats the letters and rows expresses this, and the small picture stays the one a reader works out by eye.

Take the first clipping case, where a 3 x 2 copy starts at column -1. Today BitBlt gives "gbww" in the top row, and no stretch is tried. In the doubled run the rectangle starts at -2 and is 6 wide, so the two red columns fall off and the top row must read "ggbbwwww". An implementation that restarted its sampling at the clipped edge would show red in column 0 and fail.

Doubling everything has one weakness: each cut falls between two source pixels and never through one. I therefore want a separate test that places a doubled 6 x 4 picture at -1, -1 on a 4 x 3 screen. Half of the red pixel is lost, so the top row must be "rggb" and the two rows below it "yccm". Mirrored, they become "bggr" and "mccy". Rounding the start to a whole source pixel would give a different row.

Mirrored sources need their own clipping cases, because the reading starts at the far edge. With sx 4 and sw -4 over a source three pixels wide, the columns read are 3, 2, 1 and 0. Column 3 does not exist, so the first screen column keeps its white and the row reads "wbgr". Starting at 2 with the same width reads columns 1 and 0 before it runs out on the left, which gives "grww". I want the vertical equivalents too, along with one doubled, one halved and one wholly outside case.

The raster operations are compared at one pixel to one, which says nothing about scaled combining. I can pin that with a source of "kwrc" over blue, which holds a black, a white and two mixed colours. AND gives "kbkb", OR gives "bwmc", and MERGEPAINT gives "wbcm". Doubled, AND must read "kkbbkkbb"; mirrored it must read "bbkkbbkk"; halved, only the first two columns change. In the one-pixel loop I also read the source backwards from 1, 1 with sizes of -1, so that the colours without a letter go through the mirrored path.

The table in ScalesAndMirrorsWithNearestPixels should also separate the axes. Its last entry halves both width and height, and mirrors only across. I want one case mirrored on both axes, one doubled and mirrored, one stretched only in width, one only in height, and one that widens while it shortens. A mix-up between the horizontal and the vertical ratio can hide when both are the same, but not in those last cases.

Refusals are a smaller gap. The StretchBlt checks there cover an unknown operation and a source width of 0, and BitBlt is tried with a width of -2. The header refuses a negative size in BitBlt, and a non-positive destination or a zero source height in StretchBlt, so I add the heights and try 0 and -2 for each destination side. One of these also passes a negative source width, because someone might expect two negative widths to cancel out. They do not, and the existing comparison of the screen with "ww", "ww" moves behind all of these calls, so it also proves that nothing was drawn.

For the black operations, a white source pixel spread over the same 5-wide rectangle is the sharpest check, since any use of the source colour would leave the screen white. The source rectangle lies inside its surface, so clipping at the source plays no part. For a source without a picture, the present StretchBlt call draws a single pixel with SRCAND. I add an enlarging copy, a mirrored copy cut at the right edge, and an OR that must leave white as it is.

Mask-and-picture drawing deserves its own checks, because two separate stretches have to agree. In the doubled version of the small screen, the mask and the picture each go from 3 x 2 to 6 x 4 at 2, 2, and the result must be the small result with its pixels doubled. The mirrored icon test cuts at the right edge only. At x = -1, the turned top row "rrk" loses its first pixel, so red lands in column 0 and the screen reads "rbb" over "bbb".

The silhouette test mirrors only across, taking mask columns 3 and 1. Read upside down from row 4 with a height of -4, the rows taken are 3 and 1. Row 3 is all black and row 1 is "wwkk", so the result is "kk" over "yk". That pins the turn for the vertical axis but not the first-pixel-of-each-pair rule, as an off-by-one would take row 2 or row 0 instead, and these are the same as rows 3 and 1.

I deliberately leave out one thing: stretching a surface onto itself. The header promises that src may be dst for BitBlt only, and a test should not invent a promise for StretchBlt. For the same reason I keep to whole-number ratios wherever more than one source pixel is involved, because the existing halving and doubling results settle which pixel counts as nearest there. A ratio such as four to three would fix a rounding choice that the header leaves open.

All of these expectations follow from the header and from results already asserted, not from the stretching code, whose details still have to be checked if one of them fails. If that happens, the traces name the case, the operation or the size. No existing assertion is weakened, no production code changes, and the new calls use only functions already declared for the drawing tests, plus the one local helper.

@@ -21,6 +21,18 @@
   return surface;
 }
 
+// The same picture at twice the size: every letter and every row stands twice. This is what a
+// doubling stretch must give where the plain copy gives `rows`.
+Rows Doubled(const Rows& rows) {
+  Rows doubled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char letter : row) wide.append(2, letter);
+    doubled.insert(doubled.end(), 2, wide);
+  }
+  return doubled;
+}
+
 }  // namespace
 
 TEST(RasterOperations, CombineEachPixelAsTheirLogicSays) {
@@ -48,6 +60,10 @@
     Surface stretched = OnePixel(c.destination);
     EXPECT_TRUE(StretchBlt(stretched, 0, 0, 1, 1, OnePixel(c.source), 0, 0, 1, 1, c.rop));
     EXPECT_EQ(stretched.GetPixel(0, 0), c.expected);
+    // Nor may reading the source backwards, from its edges at 1, 1, change how colours combine.
+    Surface mirrored = OnePixel(c.destination);
+    EXPECT_TRUE(StretchBlt(mirrored, 0, 0, 1, 1, OnePixel(c.source), 1, 1, -1, -1, c.rop));
+    EXPECT_EQ(mirrored.GetPixel(0, 0), c.expected);
   }
 }
 
@@ -61,6 +77,12 @@
   EXPECT_TRUE(BitBlt(screen, 1, 1, 3, 2, mask, 0, 0, SRCAND));
   EXPECT_TRUE(BitBlt(screen, 1, 1, 3, 2, picture, 0, 0, SRCPAINT));
   EXPECT_EQ(RowsOf(screen), (Rows{"bbbbb", "bbybb", "brgrb"}));
+  // At twice the size the two passes must still cover each other pixel for pixel: a mask and a
+  // picture scaled apart would leave a black or a white rim around the shape.
+  Surface large = SurfaceFromRows(Doubled({"bbbbb", "bbbbb", "bbbbb"}));
+  EXPECT_TRUE(StretchBlt(large, 2, 2, 6, 4, mask, 0, 0, 3, 2, SRCAND));
+  EXPECT_TRUE(StretchBlt(large, 2, 2, 6, 4, picture, 0, 0, 3, 2, SRCPAINT));
+  EXPECT_EQ(RowsOf(large), Doubled({"bbbbb", "bbybb", "brgrb"}));
 }
 
 // The one-pass masked paint gives what the mask's AND and the picture's OR give, also where the
@@ -98,6 +120,10 @@
     // The surface is its own source here, as its colours play no part.
     EXPECT_TRUE(BitBlt(screen, 1, 1, 5, 1, screen, 0, 0, rop));
     EXPECT_EQ(RowsOf(screen), (Rows{"wwww", "wkkk", "wwww"}));
+    // One white pixel stretched over the same rectangle must leave no white in it.
+    Surface stretched = SurfaceFromRows({"wwww", "wwww", "wwww"});
+    EXPECT_TRUE(StretchBlt(stretched, 1, 1, 5, 1, OnePixel(0xFFFFFF), 0, 0, 1, 1, rop));
+    EXPECT_EQ(RowsOf(stretched), (Rows{"wwww", "wkkk", "wwww"}));
   }
 }
 
@@ -124,6 +150,15 @@
     // A copy clipped away entirely still counts as a success.
     EXPECT_TRUE(BitBlt(screen, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(RowsOf(screen), c.expected);
+    // A stretch at the same size is clipped alike. At twice the size it drops and keeps the same
+    // source pixels, each of them now two by two.
+    Surface stretched = SurfaceFromRows({"wwww", "wwww", "wwww"});
+    EXPECT_TRUE(StretchBlt(stretched, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.w, c.h, SRCCOPY));
+    EXPECT_EQ(RowsOf(stretched), c.expected);
+    Surface large = SurfaceFromRows(Doubled({"wwww", "wwww", "wwww"}));
+    EXPECT_TRUE(StretchBlt(large, 2 * c.x, 2 * c.y, 2 * c.w, 2 * c.h, source, c.sx, c.sy, c.w,
+                           c.h, SRCCOPY));
+    EXPECT_EQ(RowsOf(large), Doubled(c.expected));
   }
 }
 
@@ -169,6 +204,13 @@
   EXPECT_TRUE(BitBlt(screen, 0, 1, 3, 1, nothing, 0, 0, SRCPAINT));
   EXPECT_TRUE(StretchBlt(screen, 2, 0, 1, 1, nothing, 0, 0, 5, 5, SRCAND));
   EXPECT_EQ(RowsOf(screen), (Rows{"kkk", "www"}));
+  // Enlarged, mirrored or shrunk, the missing picture is still black over the whole rectangle. The
+  // mirrored one is cut to column 3, and the OR leaves the lowest row white.
+  Surface stretched = SurfaceFromRows({"wwww", "wwww", "wwww"});
+  EXPECT_TRUE(StretchBlt(stretched, 0, 0, 2, 2, nothing, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(stretched, 3, 0, 2, 1, nothing, 4, 0, -4, 2, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(stretched, 0, 2, 4, 1, nothing, 0, 0, 8, 1, SRCPAINT));
+  EXPECT_EQ(RowsOf(stretched), (Rows{"kkwk", "kkww", "wwww"}));
 }
 
 // A source width of 0 is refused in StretchBlt, while a negative one there is a valid way to
@@ -180,6 +222,16 @@
   EXPECT_FALSE(BitBlt(screen, 0, 0, -2, 2, source, 0, 0, SRCCOPY));
   EXPECT_FALSE(StretchBlt(screen, 0, 0, 2, 2, source, 0, 0, 2, 2, 0x660046));
   EXPECT_FALSE(StretchBlt(screen, 0, 0, 2, 2, source, 0, 0, 0, 2, SRCCOPY));
+  // Heights are held to the same rules as widths. On the destination a negative size is no way to
+  // mirror: it is refused as 0 is, also when the source's width is negative with it.
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 2, -2, source, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(screen, 0, 0, 2, 2, source, 0, 0, 2, 0, SRCCOPY));
+  for (const int size : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "destination size " << size);
+    EXPECT_FALSE(StretchBlt(screen, 0, 0, size, 2, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(screen, 0, 0, 2, size, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(screen, 2, 0, size, 2, source, 2, 0, -2, 2, SRCCOPY));
+  }
   EXPECT_EQ(RowsOf(screen), (Rows{"ww", "ww"}));
 }
 
@@ -202,6 +254,12 @@
       {"doubled", 6, 4, 3, 0, 3, 2, {"rrgg", "rrgg", "yycc"}},
       {"halved", 2, 1, 2, 0, 4, 2, {"kgww", "wwww", "wwww"}},
       {"halved and mirrored", 2, 1, 6, 0, -4, 2, {"brww", "wwww", "wwww"}},
+      {"mirrored both ways", 3, 2, 6, 2, -3, -2, {"mcyw", "bgrw", "wwww"}},
+      {"doubled and mirrored", 4, 4, 6, 0, -2, 2, {"bbgg", "bbgg", "mmcc"}},
+      // Each axis has a scale of its own.
+      {"wider only", 4, 2, 4, 0, 2, 2, {"ggbb", "ccmm", "wwww"}},
+      {"taller only", 2, 3, 3, 1, 2, 1, {"ycww", "ycww", "ycww"}},
+      {"wider and shorter", 4, 1, 4, 0, 2, 2, {"ggbb", "wwww", "wwww"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +267,72 @@
     EXPECT_TRUE(StretchBlt(screen, 0, 0, c.w, c.h, sheet, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
     EXPECT_EQ(RowsOf(screen), c.expected);
   }
+}
+
+// Every screen pixel that a source pixel is spread over is combined with the blue already there.
+// From "kwrc" over blue, AND gives "kbkb" and OR gives "bwmc". The source inverted is "wkcr", and OR
+// with that gives "wbcm". Halving takes the first and the third of these.
+TEST(StretchBlt, CombinesEveryPixelAScaledSourceCovers) {
+  const Surface source = SurfaceFromRows({"kwrc"});
+  struct Case {
+    uint32_t rop;
+    const char *doubled, *mirrored, *halved;
+  };
+  const Case cases[] = {
+      {SRCAND, "kkbbkkbb", "bbkkbbkk", "kkbbbbbb"},
+      {SRCPAINT, "bbwwmmcc", "ccmmwwbb", "bmbbbbbb"},
+      {MERGEPAINT, "wwbbccmm", "mmccbbww", "wcbbbbbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+    Surface doubled = SurfaceFromRows({"bbbbbbbb"});
+    EXPECT_TRUE(StretchBlt(doubled, 0, 0, 8, 1, source, 0, 0, 4, 1, c.rop));
+    EXPECT_EQ(RowsOf(doubled), (Rows{c.doubled}));
+    Surface mirrored = SurfaceFromRows({"bbbbbbbb"});
+    EXPECT_TRUE(StretchBlt(mirrored, 0, 0, 8, 1, source, 4, 0, -4, 1, c.rop));
+    EXPECT_EQ(RowsOf(mirrored), (Rows{c.mirrored}));
+    Surface halved = SurfaceFromRows({"bbbbbbbb"});
+    EXPECT_TRUE(StretchBlt(halved, 0, 0, 2, 1, source, 0, 0, 4, 1, c.rop));
+    EXPECT_EQ(RowsOf(halved), (Rows{c.halved}));
+  }
+}
+
+// A source read backwards is clipped by where its pixels lie. From 4 with -4 come columns 3, 2, 1
+// and 0 of a source that ends at column 2, so the screen's first column keeps its white and the
+// others show the row reversed.
+TEST(StretchBlt, MirroredSourcesAreClippedAtTheSourcesEdges) {
+  const Surface source = SurfaceFromRows({"rgb", "ycm"});
+  struct Case {
+    const char* what;
+    int w, h, sx, sy, sw, sh;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"past the right edge", 4, 2, 4, 0, -4, 2, {"wbgr", "wmcy", "wwww"}},
+      {"before the left edge", 4, 2, 2, 0, -4, 2, {"grww", "cyww", "wwww"}},
+      {"past the bottom edge", 3, 3, 0, 3, 3, -3, {"wwww", "ycmw", "rgbw"}},
+      {"before the top edge", 3, 3, 0, 1, 3, -3, {"rgbw", "wwww", "wwww"}},
+      {"doubled, past the right edge", 4, 2, 4, 0, -2, 1, {"wwbb", "wwbb", "wwww"}},
+      {"halved, past the right edge", 2, 1, 4, 0, -4, 2, {"wgww", "wwww", "wwww"}},
+      {"wholly outside", 4, 2, 8, 0, -4, 2, {"wwww", "wwww", "wwww"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface screen = SurfaceFromRows({"wwww", "wwww", "wwww"});
+    EXPECT_TRUE(StretchBlt(screen, 0, 0, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    EXPECT_EQ(RowsOf(screen), c.expected);
+  }
+}
+
+// The doubled picture starts at -1, -1, so the screen's edges cut through the middle of a source
+// pixel. Only the half outside may go: "rrggbb" loses one red and, on the right, one blue.
+TEST(StretchBlt, ACutThroughAScaledPixelKeepsItsOtherHalf) {
+  const Surface source = SurfaceFromRows({"rgb", "ycm"});
+  Surface screen = SurfaceFromRows({"wwww", "wwww", "wwww"});
+  EXPECT_TRUE(StretchBlt(screen, -1, -1, 6, 4, source, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(RowsOf(screen), (Rows{"rggb", "yccm", "yccm"}));
+  EXPECT_TRUE(StretchBlt(screen, -1, -1, 6, 4, source, 3, 0, -3, 2, SRCCOPY));
+  EXPECT_EQ(RowsOf(screen), (Rows{"bggr", "mccy", "mccy"}));
 }
 
 // The rectangle sticks out one column to the right. Mirroring applies to the full width before the
@@ -221,6 +345,12 @@
   EXPECT_TRUE(StretchBlt(screen, 1, 0, 3, 2, masks, 3, 0, -3, 2, SRCAND));
   EXPECT_TRUE(StretchBlt(screen, 1, 0, 3, 2, icons, 3, 0, -3, 2, SRCPAINT));
   EXPECT_EQ(RowsOf(screen), (Rows{"brr", "bgb"}));
+  // Over the left edge it is the first pixel of the turned "rrk" that is lost, and the other two
+  // land in columns 0 and 1, the last of them leaving the blue as it was.
+  Surface left = SurfaceFromRows({"bbb", "bbb"});
+  EXPECT_TRUE(StretchBlt(left, -1, 0, 3, 2, masks, 3, 0, -3, 2, SRCAND));
+  EXPECT_TRUE(StretchBlt(left, -1, 0, 3, 2, icons, 3, 0, -3, 2, SRCPAINT));
+  EXPECT_EQ(RowsOf(left), (Rows{"rbb", "bbb"}));
 }
 
 // With no picture ORed in afterwards, the mask's black stays as a silhouette. Halved and mirrored,
@@ -230,4 +360,8 @@
   Surface screen = SurfaceFromRows({"yy", "yy"});
   EXPECT_TRUE(StretchBlt(screen, 0, 0, 2, 2, masks, 4, 0, -4, 4, SRCAND));
   EXPECT_EQ(RowsOf(screen), (Rows{"ky", "kk"}));
-}
+  // Turned upside down instead, it takes mask rows 3 and 1, so yellow survives at the lower left.
+  Surface upended = SurfaceFromRows({"yy", "yy"});
+  EXPECT_TRUE(StretchBlt(upended, 0, 0, 2, 2, masks, 0, 4, 4, -4, SRCAND));
+  EXPECT_EQ(RowsOf(upended), (Rows{"kk", "yk"}));
+}
